A hidden-line view needs working memory of its own, on top of the bitmap it draws into. When that memory cannot be had, the depth buffer's allocation failure escapes from the redraw as an exception, although the see-through picture could still be drawn without those buffers. We want a hidden view whose working buffers do not fit to be declined cleanly: DrawHiddenView returns false with the picture, the plotter's fields and the recorded decisions as they were, so the redraw goes on see-through. A later redraw with enough memory should draw the hidden view normally again.

DrawHiddenView has a simple contract with its caller: it either draws the whole view and returns true, or changes nothing and returns false, and DrawSurface then takes the ordinary drawing steps. The comment at the top of the function says the same thing: everything that can raise comes first and changes nothing anyone sees. The call to PrepareBuffers breaks that promise. It sizes the depth buffer, the cells and the pen's mask, so it can throw std::bad_alloc, and it stands after the two record.clear calls with nothing around it to catch that.

The failure is plausible because these buffers are larger than the picture itself. The bitmap keeps three bytes per pixel, while the depth buffer keeps 32 bits and the cell buffer 16 bits for each pixel, which makes six bytes before the mask is counted. For a picture of 1000 by 800 pixels that is 2.4 million bytes for the bitmap and 4.8 million for the depths and cells. A bitmap can therefore fit where the buffers of its hidden view do not.

Take that picture at a moment when the cell buffer cannot be allocated. Under the present lines the recorded decisions are emptied, the row pointer is fetched, PrepareBuffers throws and the exception leaves DrawHiddenView. The caller never gets the false that would send it on to the ordinary steps, so the user has no surface at all. Under the new lines BuffersReady catches the failure, gives the memory back and returns false, and DrawHiddenView returns false as well. The redraw continues see-through.

I choose to decline the view instead of drawing a reduced hidden view. A coarser depth buffer would need its own rule for which pixels are hidden, and the hidden views are meant to give the same pixels on every machine. The see-through drawing already exists, and the fast path already sets the precedent: it returns false when memory for its tables is short. The cost is that the user silently gets a different view from the one asked for, but that is better than an exception in the middle of a redraw.

The failure has to be caught before the first pixel is written. Catching it around the whole drawing would be shorter, but part of the view could then be in the bitmap, and the observer could already have been told of segments that are about to be drawn again in another way. So BuffersReady is called before the depths are computed, and its false result leads straight out of the function.

PrepareBuffers is not the only thing that needs memory. The scene also holds four buffers for the steps of one segment: stepHidden, stepColumn, stepRow and stepCount. They probably grow on demand while curves are being drawn, which is exactly when a failure can no longer be undone. I reserve them in the same place, for the picture's longer side plus kSpareSteps. With the 1000 by 800 picture that is 1016 steps, or 17272 bytes over the four buffers, which is negligible next to the depth buffer. Reserving changes only the capacity and not the size, so code that resizes these buffers behaves as before, and on later redraws of the same size the calls do nothing.

The spare of 16 steps is there for the pen. A one-pixel segment has both ends inside the picture, so its steps cannot outnumber the pixels of the longer side. A pen segment is also decided a little way past the edge, because its width reaches back into the picture. With a pen three pixels wide that is a step or two at each end, so 16 is generous. It still has to be checked that the pen code limits its steps to that neighbourhood of the picture.

A failure halfway through PrepareBuffers needs some care. The depth buffer may already have its new size while the cell buffer still has the old one. If the sizing code looks at one buffer to decide whether all of them are large enough, the next hidden view could index past the end of the smaller one. Releasing all seven buffers removes that risk, since the next attempt starts from empty vectors, and I also set zTop and zBottom back to a range with no rows. The release has a second benefit: the see-through drawing that follows gets that memory back.

Releasing has to return the storage and not just the elements. clear() would keep the capacity, and assigning empty braces to a vector picks the initializer-list assignment, which may keep it too. Swapping with an empty temporary hands the storage to the temporary, which frees it, and it allocates nothing itself, so it is safe inside the handler.

The recorded decisions describe the last hidden view drawn, so a view that is declined should not empty them. I move the two clear calls below the buffer check. An empty picture, with a width or height below 1, still has to clear them, as it does now, and still needs no buffers. Computing that condition once as empty lets both cases share the same two clear calls, and the empty picture then goes on to LeaveAsDrawn and returns true as before.

I catch only std::bad_alloc. Anything else coming out of the buffer setup would be a programming error, and turning it into a see-through picture would hide it. When the memory is there, the sequence up to the depth computation does the same work as before, so the pixels of a successful hidden view should not change.

A test should make an allocation fail during the buffer setup, probably through a replaced global operator new, because the bitmap's allocation hook covers only pixel memory. It should check that DrawHiddenView returns false, that the bitmap's bytes and the plotter's fields are unchanged, that the observer has heard nothing and that the earlier decisions are still there. It should then allow allocations again and compare the next hidden view byte for byte with one drawn without any failure, which also exercises the release of the half-sized buffers.

@@ -1,12 +1,15 @@
 // A hidden-line view as a whole: the direction towards the viewer, the
-// margin for the mapping's scale, the scene taken from the samples, its
+// margin for the mapping's scale, the memory the view is decided in (a view
+// it cannot be had for is declined), the scene taken from the samples, its
 // parts in drawing order (the depth buffer, the mesh, the borders, the
 // outline), and what the reference test reads back.
 #include "visibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "fast_surface.h"
@@ -30,6 +33,10 @@
 using namespace detail;
 
 namespace {
+
+// Steps kept room for beyond the picture's longer side: a pen segment is
+// decided a little past the edge too, as far as its width reaches back in.
+constexpr std::size_t kSpareSteps = 16;
 
 // kHiddenMarginPixels pixel widths in units of 2^-24 (rounded down), for a
 // mapping of `scale` pixels per world unit: taken from the scale's bits
@@ -52,6 +59,50 @@
         return marginPixels < 0 ? -kLargest : kLargest;
     const Wide value = (static_cast<Wide>(marginPixels) << shift) / mantissa;
     return std::clamp<Wide>(value, -kLargest, kLargest);
+}
+
+// Empties a buffer and gives its memory back (clear() would keep it).
+template <class T>
+void Release(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
+}
+
+// Gives back the memory of all the scene's buffers, so that none is left
+// sized for one picture and its neighbour for another.
+void ReleaseBuffers()
+{
+    Scene& sc = scene;
+    Release(sc.zbuf);
+    Release(sc.zcell);
+    Release(sc.mask);
+    Release(sc.stepHidden);
+    Release(sc.stepColumn);
+    Release(sc.stepRow);
+    Release(sc.stepCount);
+    sc.zTop = 0;
+    sc.zBottom = -1;
+}
+
+// Prepares the scene's buffers for its picture, with room for the steps of
+// its longest segment, so that drawing need not ask for more.  When the
+// memory is short it releases them all and returns false; the next view
+// starts from empty buffers.
+bool BuffersReady()
+{
+    Scene& sc = scene;
+    try {
+        PrepareBuffers();
+        const std::size_t steps = static_cast<std::size_t>(std::max(sc.width, sc.height)) + kSpareSteps;
+        sc.stepHidden.reserve(steps);
+        sc.stepColumn.reserve(steps);
+        sc.stepRow.reserve(steps);
+        sc.stepCount.reserve(steps);
+    } catch (const std::bad_alloc&) {
+        ReleaseBuffers();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +151,8 @@
 bool DrawHiddenView(Plotter& d, Visibility visibility)
 {
     Scene& sc = scene;
-    // Everything that can raise comes first and changes nothing anyone sees.
+    // Everything that can raise comes first, the samples and their pixels
+    // here and the buffers' memory below, and changes nothing anyone sees.
     const SurfaceSamples* samples = nullptr;
     try {
         samples = SampleCache::Current(d);
@@ -118,15 +170,21 @@
     sc.observer = d.Observer;
     sc.margin = marginPixels < 0 ? std::min(MarginOf(d.ScaleX), MarginOf(d.ScaleY))
                                  : std::max(MarginOf(d.ScaleX), MarginOf(d.ScaleY));
+    const bool empty = sc.width < 1 || sc.height < 1;
+    if (!empty) {
+        sc.stride = bitmap.BytesPerLine();
+        sc.bits = bitmap.ScanLine(0);
+        // No pixel is written and no segment told of yet, so without the
+        // memory the caller can still draw the picture see-through.
+        if (!BuffersReady())
+            return false;
+    }
     record.mesh.clear();
     record.outline.clear();
-    if (sc.width < 1 || sc.height < 1) {
+    if (empty) {
         LeaveAsDrawn(d, s, PixelPoint{sc.column[kPoints - 1], sc.row[kPoints - 1]});
         return true;
     }
-    sc.stride = bitmap.BytesPerLine();
-    sc.bits = bitmap.ScanLine(0);
-    PrepareBuffers();
 
     const Viewer viewer = ViewerOf(d);
     const std::int64_t view[3] = {viewer.x, viewer.y, viewer.z};
